When a case fails in the table-driven record tests, the output does not always say which case it was, and one failure can hide others. A zero-length version text leaves its trace blank, and the directory record with no name fails with an empty message. If a directory record is parsed when it should be rejected, or the reverse, the remaining parse cases do not run at all. A failure in these tables should identify its case, and a wrong parse outcome should not stop the cases after it. All present checks must stay.

These tests run tables of cases in a loop, so every iteration reports a failure from the same source line. The trace or the message attached to the check is therefore what tells a reader which case broke. In three of the loops that information can be empty or indistinct, and in the directory parse loop a failure also ends the test early. I treat both as one problem: a failing table should say exactly which of its cases fail.

The version and digits loops pass `c.text.value_or("(no record)")` to `SCOPED_TRACE`. For the version case `""s` this produces an empty message, so the trace is a file and line with nothing after it. Absent and empty records are different inputs, and a blank trace leaves the reader to infer which one is meant. The digits table has a related case, `"\0"s`, whose text is only a NUL, and unquoted text makes such inputs hard to read.

`testing::PrintToString` solves this with the library the tests already use. Applied to `c.text`, it prints an optional in parentheses and a string in quotes, with a NUL escaped. The version case `""s` goes from an empty message to `("")`, the case `"zz\0"s` becomes `("zz\0")`, and `std::nullopt` becomes `(nullopt)` instead of `(no record)`. I considered a label column for these two tables, but the input is short and is itself the best description, so a label would only repeat it.

The directory parse loop already has a usable label in `c.what`. Its problem is `ASSERT_EQ` on `has_value()`, which returns from the whole test body. Suppose `ParseDirectoryRecord` wrongly gives `std::nullopt` for a case that expects fields: that case is reported, and no later case runs. A maintainer then fixes one case at a time without knowing whether one rule or several are broken. With `EXPECT_EQ` the same wrong result is still a failure, but the loop goes on to the next case.

The assertion has a second job, which the present comment states: it keeps `c.fields` from being dereferenced when it is empty. Replacing the macro alone would be wrong. If the parser returned fields for a record that should be rejected, `if (fields)` would be true and `c.fields->lineSeizure` would read an empty optional, which is undefined behaviour. The condition therefore has to become `fields && c.fields`, so the three fields are compared only when both sides have them. A mismatch in presence is already recorded by then, so the guard hides nothing. The comment has to change too, because it describes the early return.

The `DirectoryRecord` loop streams `c.name` into the failure message. For the case with neither name nor number, that message is empty, and for a name such as `"A"` it does not say what the case is about. Printing the name in quotes would fix the empty message but would still not tell the reader that the `0x0000` case is about a seizure of zero. A `what` member with a short description does, and it matches the way the parse loop labels its cases. I attach it with `SCOPED_TRACE` for the same reason.

Because these structs are initialised by position, the new member goes first and each of the seven entries gains a label at its front. The seizure, name, number and expected bytes of each entry must stay exactly as they are. For example, `0x0305` with `"B"` and `"2"` still expects `305`, a NUL, `0`, a NUL, `2`, a NUL, `B` and a NUL. The separate check that empty texts give a size of 9 is outside the loop and needs nothing.

No check becomes weaker: the same calls are compared with the same expected values, and a presence mismatch still fails the test. Since only the reporting differs, no extra test is needed to pin it down. The way to confirm it is to alter an expected value temporarily, for instance the presence in an early parse case, and see that its label appears and that the later cases still run.

@@ -54,7 +54,8 @@
         {"0x3\0"s, 3}, {"7 bis\0"s, 7}, {"zz\0"s, 0}, {""s, 0},      {std::nullopt, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.value_or("(no record)"));
+        // Printed in quotes, so that an empty text and an absent one each show in the trace.
+        SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(ConfigVersionFromRecord(Record(c.text)), c.version);
     }
 }
@@ -72,7 +73,7 @@
         {"-2\0"s, 3}, {"x\0"s, 3}, {"\0"s, 3},  {std::nullopt, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.value_or("(no record)"));
+        SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(DigitsFromRecord(Record(c.text)), c.digits);
     }
 }
@@ -137,10 +138,10 @@
         SCOPED_TRACE(c.what);
         const auto fields = ParseDirectoryRecord(
             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size()));
-        // ASSERT returns from the whole test on a mismatch, so a wrong presence ends every later
-        // case too. It also keeps c.fields from being dereferenced when it holds nothing.
-        ASSERT_EQ(fields.has_value(), c.fields.has_value());
-        if (fields) {
+        // EXPECT, not ASSERT, so that the later cases still run after a wrong presence. The fields
+        // are then compared only when both sides hold some, as either may be empty here.
+        EXPECT_EQ(fields.has_value(), c.fields.has_value());
+        if (fields && c.fields) {
             EXPECT_EQ(fields->lineSeizure, c.fields->lineSeizure);
             EXPECT_EQ(fields->phoneNumber, c.fields->phoneNumber);
             EXPECT_EQ(fields->name, c.fields->name);
@@ -156,25 +157,29 @@
     // argument order is name, number, seizure, while the record order is seizure, "0", number,
     // name.
     const struct {
+        const char* what;
         uint16_t lineSeizure;
         std::string name;
         std::string phoneNumber;
         Bytes expected;
     } cases[] = {
-        {0x7FFF, "Rossi", "0212345678",
+        {"name and number given", 0x7FFF, "Rossi", "0212345678",
          Text("7fff") + Hex("00 30 00") + Text("0212345678") + Hex("00") + Text("Rossi") + Hex("00")},
-        {0x7FFF, "", "", Text("7fff") + Hex("00 30 00 00 00")},
-        {0x0000, "A", "1", Hex("30 00 30 00 31 00 41 00")},
-        {0x0305, "B", "2", Text("305") + Hex("00 30 00 32 00 42 00")},
-        {0x4081, "C", "3", Text("4081") + Hex("00 30 00 33 00 43 00")},
+        {"neither name nor number", 0x7FFF, "", "", Text("7fff") + Hex("00 30 00 00 00")},
+        {"seizure of zero", 0x0000, "A", "1", Hex("30 00 30 00 31 00 41 00")},
+        {"seizure without its leading zero", 0x0305, "B", "2", Text("305") + Hex("00 30 00 32 00 42 00")},
+        {"seizure of four digits", 0x4081, "C", "3", Text("4081") + Hex("00 30 00 33 00 43 00")},
         // Longer texts are cut to the exchange's 32 characters.
-        {0x7FFF, name32 + "XYZ", std::string(40, '9'),
+        {"name and number too long", 0x7FFF, name32 + "XYZ", std::string(40, '9'),
          Text("7fff") + Hex("00 30 00") + Text(std::string(32, '9')) + Hex("00") + Text(name32) + Hex("00")},
         // Like "%s", a text ends at its first NUL.
-        {0x7FFF, std::string("Ro\0ssi", 6), "1", Text("7fff") + Hex("00 30 00 31 00") + Text("Ro") + Hex("00")},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(DirectoryRecord(c.name, c.phoneNumber, c.lineSeizure), c.expected) << c.name;
+        {"name with a NUL inside", 0x7FFF, std::string("Ro\0ssi", 6), "1",
+         Text("7fff") + Hex("00 30 00 31 00") + Text("Ro") + Hex("00")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DirectoryRecord(c.name, c.phoneNumber, c.lineSeizure), c.expected);
+    }
     // An empty name and number still give "7fff\0" "0\0" "\0" "\0": 5 + 2 + 1 + 1 = 9 bytes.
     EXPECT_EQ(DirectoryRecord("", "", 0x7FFF).size(), 9u);
 }
